Pressing jump during a wall run sets the animator's Jump bool, but the robot's velocity is still the wall run's, so it keeps sliding along or pushing into the wall. We want a jump pressed while a wall run is playing to kick the robot off that wall, away from its surface and upward. A side run should keep its forward speed. The run should end at once. Wall running should then become available again soon enough to catch a wall opposite, instead of after the usual long lockout. Robots with canJump switched off should behave as they do today.

WallRun already notices a jump: when doJumpDown is set, the run lambda sets the animator's Jump bool. Nothing else in the function reacts to the press. The branch for the wall in reach still writes the velocity of an ordinary run, which is forward at the size of v plus a rise of 3 for a side wall, or half the forward axis for a front wall. The animation is therefore told to jump while the body carries on along the wall.

The information for a proper jump is nearly there, but it gets lost. The three rays share a single RaycastHit, and the casts run left, right, front. By the time a branch is chosen, the hit may have been written by a later ray than the one that matters. A kick needs the normal of the wall that drives the run, so each ray has to keep its own result. The booleans left, right and front keep their meaning.

The kick takes the normal of the driving wall, removes the part along the robot's up axis, normalises the rest and scales it to 4. It then adds jumpHeight along up, because that setting is already the hero's measure for a jump. Flattening the normal matters for walls that lean. A normal of (0.8, 0.6, 0) with up on Y becomes (1, 0, 0), so the sideways push is still 4 and the slope adds nothing to the rise. If the normal were parallel to up, math::Normalized would leave zero as zero, and the robot would simply rise.

Side and front runs need different treatment of forward speed. A side run moves parallel to its wall, so keeping that speed makes the kick read as a continuation of the run. In a front run, forward points into the wall, so adding it would only weaken the push. I keep the forward part in one local value, along, which the kick and both side branches use, so the speed carried into the kick is the same as the speed of the run.

Take a robot at the identity rotation with v at 1, a wall on its left whose normal is (1, 0, 0), and jumpHeight at its default of 4. With the left run playing and jump pressed, the present code sets the velocity to (0, 3, 1) and leaves WallRunL true. With the kick, the velocity is (4, 4, 1) and all three wall-run bools are false. For a front wall with normal (0, 0, -1), the present velocity is (0, 0, 0.5), and the kick makes it (0, 4, -4).

The kick should apply only once one of the three wall-run states is actually playing. A jump pressed beside a wall before that may well be the jump that brings the robot up to it, and turning that into a push away would make runs harder to start. Such a press still goes through the run lambda, as it does now. The early return during an animator transition also stays, so a press that arrives mid-transition does not kick.

I test for any of the three states rather than the one that matches the chosen wall. In a corner, or in a passage where both side rays hit, the state that plays can lag behind the wall that now drives the velocity. Requiring a match would ignore the jump in exactly those spots. The wall is chosen in the existing order, left before right before front, so the kick agrees with the branch that would otherwise set the velocity.

Ending the run takes more than a new velocity. On the next call the rays may still reach the same wall, and the run would overwrite the kick. canWallRun therefore has to close at once, and the function has to return before the last lines set the wall-run bools from the rays again. WallRun returns early while canWallRun is false and leaves those bools alone, so the kick must clear them itself. WallRunCoolDown already has a loop for that, and I move it into a small helper that both use.

Reusing WallRunCoolDown for the lockout does not work, because it begins by setting canWallRun to true and allows running for a quarter of sec. Letting the timer already in progress continue is no better. With sec at 3, a kick 0.6 s into the run would see that timer close the window at 0.75 s and keep it closed until 3.75 s. So the kick stops the sequence named WallRunCoolDown and starts a lockout of 0.4 s under the same name, which in this example reopens wall running 1 s after the run began.

The 0.4 s is a balance. At a push of 4 m/s, the robot moves about 1.6 m from the wall in that time if nothing slows it, which is well past a ray of the capsule radius plus 0.2 unless the capsule is very wide. It is also short enough for the robot to catch a facing wall. The lockout is a coroutine local to this file that takes canWallRun by reference, so the class interface stays as it is. StartRoutine runs a sequence up to its first wait, so the flag is already false when WallRun returns.

A few edges stay as they are. With canJump off, the kick is skipped and the run continues with the Jump bool set, as today. Without a Rigidbody, the animator and the lockout still react, but no velocity is set. If something stops every routine during the lockout, canWallRun would stay false, and the second wait in WallRunCoolDown already has that exposure. What still has to be checked is whether HeroCtrl writes its own velocity after WallRun in the same step, since that could cancel the kick.

Tests should pin the two velocities above and confirm that the three bools are false right after the kick. They should also confirm that canWallRun is false at first and true again once 0.4 s have passed, and that it stays true past the moment when the old timer would have closed it. Two more cases are worth having. One presses jump before any wall-run state plays and expects the ordinary run velocity, and the other does the same during a run with canJump off.

@@ -1,4 +1,5 @@
-// HeroCtrl on the shape of the level: wall runs, climbing and double-tap evades.
+// HeroCtrl on the shape of the level: wall runs and the kicks off them, climbing and double-tap
+// evades.
 #include <cmath>
 #include <string>
 
@@ -13,19 +14,55 @@
 
 // ------------------------------------------------------------------ wall run
 
+namespace {
+
+// Speed (m/s) at which a kick pushes the robot away from the wall.
+constexpr float kWallKickPush = 4.f;
+// Seconds without wall runs after a kick: long enough to get clear of the wall, short enough to
+// catch one opposite.
+constexpr float kWallKickLockout = 0.4f;
+
+void ClearWallRunBools(Animator* anim) {
+  for (const char* p : {"WallRunL", "WallRunR", "WallRunUp"}) anim->SetBool(p, false);
+}
+
+bool IsWallRunState(const AnimatorStateInfo& info) {
+  return info.IsName("WallRun.RunL") || info.IsName("WallRun.RunR") ||
+         info.IsName("WallRun.RunUp");
+}
+
+// Away from the wall and up. Only the part of the normal across `up` counts, so a leaning wall
+// pushes as hard as an upright one and does not change the rise.
+Vector3 WallKickVelocity(const Vector3& normal, const Vector3& up, float rise) {
+  Vector3 away = math::Normalized(math::ProjectOnPlane(normal, up));
+  return away * kWallKickPush + up * rise;
+}
+
+// Refuses wall runs for `sec` seconds, then allows them again.
+Routine WallKickLockout(bool& canWallRun, float sec) {
+  canWallRun = false;
+  co_await WaitForSeconds(sec);
+  canWallRun = true;
+}
+
+}  // namespace
+
 void HeroCtrl::WallRun() {
-  // Leaves the three wall-run animator bools as they are, so WallRunCoolDown has to clear them
-  // when it closes canWallRun.
+  // Leaves the three wall-run animator bools as they are, so whatever closes canWallRun has to
+  // clear them too: WallRunCoolDown when the time is up, and the kick off the wall below.
   if (!canWallRun || v < 0.2f || !anim_) return;
   Transform& t = transform();
   Vector3 origin = t.position() + t.up();
   float length = CapsuleRadius() + 0.2f;
-  RaycastHit hit;
+  // One hit per ray: a kick needs the normal of the wall that drives the run.
+  RaycastHit leftWall, rightWall, frontWall;
   // Each side ray leans about 14 degrees forward (atan of 1/4), so it meets the wall slightly
   // ahead of the robot's shoulder.
-  bool left = CastIgnoringSelf(origin, -t.right() + t.forward() / 4.f, length, wallRunLayers, hit);
-  bool right = CastIgnoringSelf(origin, t.right() + t.forward() / 4.f, length, wallRunLayers, hit);
-  bool front = CastIgnoringSelf(origin, t.forward(), length, wallRunLayers, hit);
+  bool left = CastIgnoringSelf(origin, -t.right() + t.forward() / 4.f, length, wallRunLayers,
+                               leftWall);
+  bool right = CastIgnoringSelf(origin, t.right() + t.forward() / 4.f, length, wallRunLayers,
+                                rightWall);
+  bool front = CastIgnoringSelf(origin, t.forward(), length, wallRunLayers, frontWall);
   // A body held by CheckClimb is kinematic, so a climb rules out a wall run. During an animator
   // transition nothing below runs and the bools keep their last values.
   if (anim_->IsInTransition(0) || (rb_ && rb_->isKinematic())) return;
@@ -39,14 +76,30 @@
     }
     if (doJumpDown) anim_->SetBool("Jump", true);
   };
+  Vector3 along = t.forward() * std::fabs(v);
+  // A jump pressed while a run plays kicks the robot off the wall that drives it. A side run keeps
+  // its forward speed; a front run does not, since forward is into the wall. Until a run plays,
+  // the press is left to `run`.
+  if (doJumpDown && canJump && IsWallRunState(now) && (left || right || front)) {
+    const RaycastHit& wall = left ? leftWall : right ? rightWall : frontWall;
+    Vector3 kick = WallKickVelocity(wall.normal, t.up(), jumpHeight);
+    if (left || right) kick += along;
+    if (rb_) rb_->SetVelocity(kick);
+    anim_->SetBool("Jump", true);
+    ClearWallRunBools(anim_.get());
+    // The run's own timer would close canWallRun again later, so the short lockout replaces it.
+    StopRoutine("WallRunCoolDown");
+    StartRoutine("WallRunCoolDown", WallKickLockout(canWallRun, kWallKickLockout));
+    return;
+  }
   // One wall drives the velocity, left before right before front, though the bools at the end
   // report all three rays. Side runs rise at 3 while moving forward; the front run replaces the
   // whole velocity with a slow push into the wall.
   if (left) {
-    if (rb_) rb_->SetVelocity(t.forward() * std::fabs(v) + t.up() * 3.f);
+    if (rb_) rb_->SetVelocity(along + t.up() * 3.f);
     run("WallRun.RunL", "WallRunL");
   } else if (right) {
-    if (rb_) rb_->SetVelocity(t.forward() * std::fabs(v) + t.up() * 3.f);
+    if (rb_) rb_->SetVelocity(along + t.up() * 3.f);
     run("WallRun.RunR", "WallRunR");
   } else if (front) {
     if (rb_) rb_->SetVelocity(t.forward() / 2.f);
@@ -58,13 +111,13 @@
 }
 
 // Times one run and the lockout after it. With sec = 3, running stays allowed for 0.75 s, then is
-// refused for 3 s.
+// refused for 3 s. A kick off the wall stops this sequence and puts a shorter lockout in its
+// place.
 Routine HeroCtrl::WallRunCoolDown(float sec) {
   canWallRun = true;
   co_await WaitForSeconds(sec * 0.25f);
   canWallRun = false;
-  if (anim_)
-    for (const char* p : {"WallRunL", "WallRunR", "WallRunUp"}) anim_->SetBool(p, false);
+  if (anim_) ClearWallRunBools(anim_.get());
   co_await WaitForSeconds(sec);
   canWallRun = true;
 }
